The light tests check too little of what OpenGL receives. After a light colour or the spot is set, they look for one matching line in the log, so a setter that also disturbs another light setting goes unnoticed. Two-sided light is tested only when on, and a colour object's alpha is not followed as far as OpenGL. A rejected colour is checked only through its getter.

Please have these cases check the complete light that is sent, including several settings combined and two-sided light turned off again. Existing checks must stay, and renderer behaviour must not change.

The weakness is in how the light tests read the log. The colour test takes the whole log after a light position and searches it for a single glLightfv line with {1, 2, 3, 1}. The spot test does the same with the GL_SPOT_CUTOFF line. A substring check proves that the wanted line is present, but it says nothing about the lines around it. Everything else that the light sends in the same breath is ignored.

A concrete mistake shows why this matters. Suppose SetDiffuseLightColor stored 1, 2, 3 in the diffuse colour and, by a slip, in the ambient colour as well. The log would then contain "glLightfv(GL_LIGHT0, GL_DIFFUSE, {1, 2, 3, 1})", so the present check passes. The ambient line would also carry {1, 2, 3, 1} where a new renderer's ambient light is {0.2, 0.2, 0.2, 1}, and the diffuse case would not object. The three setters are near copies of each other, so this is the kind of slip I want the tests to catch.

I need a source for the complete expected log. Writing all the lines out by hand would fix the order of calls and the computed spot direction in this file, and each test would repeat them. OGLLightSet is the better source: it holds the three colours, position, cut-off and two-sidedness, and its Apply and Enable send them. A light set built from opaque white has the defaults of a new renderer, so a test takes one, changes the setting under test and compares the logs.

That choice has a limit. If OGLLightSet itself sent the ambient colour as GL_DIFFUSE, both sides of the comparison would be wrong in the same way. For that reason I keep the literal substring checks for the colour parameter and for the cut-off of 30. They pin the OpenGL names and numbers, while the comparison pins that nothing else differs. Neither check replaces the other.

The comparison goes into a small helper, ExpectApplied, which takes the log that the renderer produced and a light set. Passing the log as an argument settles the order of events: the caller has already emptied the recorder with TakeLog, so what Apply notes afterwards belongs to the expectation alone. If the helper called Apply before the renderer's log was taken, the two would run together. The argument form also lets a test run its literal check on the same text first.

Switching the light on needs a slightly different rule. The present test requires the log to end with the two-side line, and that wording leaves room for other calls before the light's own. I therefore have ExpectSwitchedOn require that the log ends with everything that Enable sends, and not that the two are equal. This is stronger than the last line alone, and it claims nothing about what EnableLight may send earlier.

The getters deserve the same treatment, because a setter could send correctly and still read back wrongly, or disturb a neighbour's getter. ExpectReadBack compares the three colour getters, GetLightPosition and GetSpot with one light set. Two-sidedness stays out of it, since I know of no script getter to rely on there, and the log already shows that setting. I call this helper at the end of a test, so the log comparisons do not depend on whether a getter is silent.

The colour fixture is parameterised over "Ambient", "Diffuse" and "Specular" and already builds the setter and getter names from the parameter. LightWith follows the same pattern: it returns a new renderer's light with the colour of the current parameter replaced. The three test bodies then stay free of branches. The function selects the native setter by comparing the parameter, and a light set can be returned by value because its owned colours can be moved.

For the colour test with numbers, the expected light has {1, 2, 3, 1} for the parameter under test and the position (0, 0, 1) with w = 1. With the mistaken diffuse setter from above, the renderer's log has {1, 2, 3, 1} on the ambient line and the expectation has {0.2, 0.2, 0.2, 1}, so EXPECT_EQ fails and prints both logs. With the correct setter the two texts are identical.

Colour objects take a different form of the setter, and their alpha is the part most easily lost. HalfTransparent exists because 0.5 can be told from the 1 that numbers get, so I use it for a case of its own that goes on to the next light position. The expected light then carries {0.1, 0.2, 0.3, 0.5}. If the renderer sent alpha 1 here while the getter still answered 0.5, the new case would fail.

The case of a colour object without its native ends today by reading the previous colour back as {1, 2, 3, 1}. I extend it with a light position and compare the complete light again. This shows that the failed call leaves what OpenGL gets next intact, and not just the value that the getter reports. ExpectNoNative has already consumed the raised error by then, so the additional call starts without one pending.

Changing one setting at a time cannot show that settings survive each other, so I want one test that sets all of them. It gives ambient and specular as numbers, diffuse as a colour object with alpha 0.7, a spot of 45 and the position (4, 5, 6). No colour repeats another, so an exchange shows up. A second position, (7, 8, 9), must then send the same colours and cut-off again, which proves that sending does not use them up.

Two-sided light is tested today only with true, where the log must end in "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)". A setter that ignored its argument and always stored 1 would pass. The new case calls EnableTwoSide with true, then with false, and only then switches the light on, expecting the ending that a one-sided light set produces. I compare with the light set and do not write the line out, although it probably ends in 0. I also switch the light on just once in that test, because whether a repeated EnableLight sends everything again still has to be checked.

These cases add coverage without altering anything in the renderer, and each existing expectation remains in place with its literal text. A failure inside a helper is reported at the helper's line, but the two compared logs and the name of the running test are enough to find the cause. What the tests should pin down is therefore simple to state: each light setting reaches OpenGL with its own value, and the rest of the light goes along unchanged.

@@ -16,6 +16,31 @@
 
 // Alpha 0.5 tells a colour object's own alpha from the 1 that numbers get.
 Variable HalfTransparent() { return NewColor(0.1F, 0.2F, 0.3F, 0.5F); }
+
+// The four numbers of a native colour.
+Floats NumbersIn(const OGLColor& color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+// Expects that `sent`, already taken from the log, is all that the light sends when it is applied.
+void ExpectApplied(const std::string& sent, const OGLLightSet& expected) {
+  expected.Apply();
+  EXPECT_EQ(sent, TakeLog());
+}
+
+// Expects that `sent`, already taken from the log, ends with all that switches the light on.
+void ExpectSwitchedOn(const std::string& sent, const OGLLightSet& expected) {
+  expected.Enable();
+  EXPECT_THAT(sent, testing::EndsWith(TakeLog()));
+}
+
+// Expects that the renderer's getters answer with the colours, the place and the spot of the light.
+void ExpectReadBack(Variable& renderer, const OGLLightSet& expected) {
+  EXPECT_EQ(ComponentsOf(Call(renderer, "GetAmbientLightColor")), NumbersIn(expected.GetAmbient()));
+  EXPECT_EQ(ComponentsOf(Call(renderer, "GetDiffuseLightColor")), NumbersIn(expected.GetDiffuse()));
+  EXPECT_EQ(ComponentsOf(Call(renderer, "GetSpecularLightColor")), NumbersIn(expected.GetSpecular()));
+  const OGLPoint position = expected.GetPosition();
+  EXPECT_EQ(CoordinatesOf(Call(renderer, "GetLightPosition")), Floats({position.x, position.y, position.z}));
+  EXPECT_EQ(Number(Call(renderer, "GetSpot")), expected.GetSpotCutoff());
+}
 
 TEST_F(StateTest, DefaultsOfLightAndFog) {
   // A renderer that was never opened already has these values.
@@ -34,6 +59,20 @@
   // For "Ambient" these are "SetAmbientLightColor" and "GetAmbientLightColor".
   std::string setter = std::string("Set") + GetParam() + "LightColor";
   std::string getter = std::string("Get") + GetParam() + "LightColor";
+
+  // The light of a new renderer, which is made from opaque white, with the colour under test replaced.
+  static OGLLightSet LightWith(float red, float green, float blue, float alpha) {
+    OGLLightSet light(1, 1, 1, 1);
+    const std::string name = GetParam();
+    if (name == "Ambient") {
+      light.SetAmbient(red, green, blue, alpha);
+    } else if (name == "Diffuse") {
+      light.SetDiffuse(red, green, blue, alpha);
+    } else {
+      light.SetSpecular(red, green, blue, alpha);
+    }
+    return light;
+  }
 };
 
 TEST_P(LightColorTest, NumbersAreOpaque) {
@@ -60,7 +99,23 @@
   static const std::map<std::string, std::string> kParameters = {{"SetAmbientLightColor", "GL_AMBIENT"},
                                                                  {"SetDiffuseLightColor", "GL_DIFFUSE"},
                                                                  {"SetSpecularLightColor", "GL_SPECULAR"}};
-  EXPECT_THAT(TakeLog(), HasSubstr("glLightfv(GL_LIGHT0, " + kParameters.at(setter) + ", {1, 2, 3, 1})\n"));
+  const std::string sent = TakeLog();
+  EXPECT_THAT(sent, HasSubstr("glLightfv(GL_LIGHT0, " + kParameters.at(setter) + ", {1, 2, 3, 1})\n"));
+  // The other two colours and the spot go along as a new renderer has them.
+  OGLLightSet expected = LightWith(1, 2, 3, 1);
+  expected.SetPosition(0, 0, 1, 1);
+  ExpectApplied(sent, expected);
+  ExpectReadBack(renderer, expected);
+}
+
+TEST_P(LightColorTest, ColorReachesOpenGLWithItsAlpha) {
+  Variable renderer = OpenRenderer();
+  Call(renderer, setter, HalfTransparent());
+  Call(renderer, "SetLightPosition", 0.0F, 0.0F, 1.0F);
+  OGLLightSet expected = LightWith(0.1F, 0.2F, 0.3F, 0.5F);
+  expected.SetPosition(0, 0, 1, 1);
+  ExpectApplied(TakeLog(), expected);
+  ExpectReadBack(renderer, expected);
 }
 
 TEST_P(LightColorTest, ColorWithoutNativeChangesNothing) {
@@ -71,6 +126,11 @@
   Call(renderer, setter, Unjoined("OglColor"));
   ExpectNoNative("OglColor");
   EXPECT_EQ(ComponentsOf(Call(renderer, getter)), Floats({1, 2, 3, 1}));
+  // The next position still sends the previous colour, and the rest of the light as it was.
+  Call(renderer, "SetLightPosition", 0.0F, 0.0F, 1.0F);
+  OGLLightSet expected = LightWith(1, 2, 3, 1);
+  expected.SetPosition(0, 0, 1, 1);
+  ExpectApplied(TakeLog(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LightColorTest, testing::Values("Ambient", "Diffuse", "Specular"),
@@ -101,7 +161,35 @@
   EXPECT_EQ(Number(Call(renderer, "GetSpot")), 30.0F);
   EXPECT_EQ(TakeLog(), "");
   Call(renderer, "SetLightPosition", 1.0F, 2.0F, 3.0F);
-  EXPECT_THAT(TakeLog(), HasSubstr("glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30)"));
+  const std::string sent = TakeLog();
+  EXPECT_THAT(sent, HasSubstr("glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30)"));
+  // The colours go along as a new renderer has them.
+  OGLLightSet expected(1, 1, 1, 1);
+  expected.SetSpotCutoff(30);
+  expected.SetPosition(1, 2, 3, 1);
+  ExpectApplied(sent, expected);
+}
+
+TEST_F(StateTest, LightSettingsAreSentAsOneLight) {
+  Variable renderer = OpenRenderer();
+  // No two colours are alike, so that one in another's place shows.
+  Call(renderer, "SetAmbientLightColor", 0.1F, 0.2F, 0.3F);
+  Call(renderer, "SetDiffuseLightColor", NewColor(0.4F, 0.5F, 0.6F, 0.7F));
+  Call(renderer, "SetSpecularLightColor", 0.7F, 0.8F, 0.9F);
+  Call(renderer, "SetSpot", 45.0F);
+  Call(renderer, "SetLightPosition", 4.0F, 5.0F, 6.0F);
+  OGLLightSet expected(1, 1, 1, 1);
+  expected.SetAmbient(0.1F, 0.2F, 0.3F, 1);
+  expected.SetDiffuse(0.4F, 0.5F, 0.6F, 0.7F);
+  expected.SetSpecular(0.7F, 0.8F, 0.9F, 1);
+  expected.SetSpotCutoff(45);
+  expected.SetPosition(4, 5, 6, 1);
+  ExpectApplied(TakeLog(), expected);
+  // Sending does not use the settings up: another position sends them all again.
+  Call(renderer, "SetLightPosition", 7.0F, 8.0F, 9.0F);
+  expected.SetPosition(7, 8, 9, 1);
+  ExpectApplied(TakeLog(), expected);
+  ExpectReadBack(renderer, expected);
 }
 
 TEST_F(StateTest, TwoSideIsSentWhenLightIsSwitchedOn) {
@@ -109,7 +197,20 @@
   Call(renderer, "EnableTwoSide", true);
   Call(renderer, "EnableLight", true);
   // Two-sided light is the last thing sent when light is switched on.
-  EXPECT_TRUE(TakeLog().ends_with("glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)\n"));
+  const std::string sent = TakeLog();
+  EXPECT_TRUE(sent.ends_with("glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)\n"));
+  OGLLightSet expected(1, 1, 1, 1);
+  expected.SetTwoSide(kOn);
+  ExpectSwitchedOn(sent, expected);
+}
+
+TEST_F(StateTest, TwoSideTurnedOffAgainLeavesTheLightOneSided) {
+  Variable renderer = OpenRenderer();
+  Call(renderer, "EnableTwoSide", true);
+  Call(renderer, "EnableTwoSide", false);
+  Call(renderer, "EnableLight", true);
+  // The last value counts; a new light set is one-sided.
+  ExpectSwitchedOn(TakeLog(), OGLLightSet(1, 1, 1, 1));
 }
 
 TEST_F(StateTest, FogSettingsAreSentWhenFogIsSwitchedOn) {
